The main window's print tests leave two gaps around the report designer. The check that the toolbar button and the menu item for editing a report ask for a file looks at the last recorded question. The menu item therefore passes on the question that the button left behind, even if it asks nothing itself. Also, no test here covers a new report whose next number already belongs to a file in the report folder, although such a file must never be overwritten. Please make each edit command prove its own question, and cover the occupied number for a new report.

The loop over TBEditReport and miReportbearbeiten2 queues an empty text, triggers the action and then reads m_dialogs.asked().back(). The scripted dialogs record every question in one growing list, and nothing in the loop empties it. The guard ASSERT_FALSE(m_dialogs.asked().empty()) therefore says little, because earlier entries satisfy it.

The second pass shows the problem. Suppose miReportbearbeiten2 were not connected to any command. The first pass through TBEditReport has already recorded a chooser titled "Report öffnen...". The second pass triggers an action that does nothing, finds the list non-empty, reads the same entry again and compares it with the same title. Both checks pass, and the final count of two design files also holds, because no designer opened. The test would stay green with a dead menu item, which is exactly what it is meant to catch.

The direct remedy is to call clearAsked() at the start of each pass. With the same dead menu item, the list is then empty after the trigger and the ASSERT_FALSE fails under the trace of that name. I could instead remember the size of the list before the trigger and compare it afterwards, but the service already offers clearAsked(), and clearing keeps back() meaningful without any index arithmetic. Nothing after the loop reads the older records, so nothing is lost.

Two further checks make the pass more precise. The record's what field is "open" for a file chooser, so comparing it rules out some other window that happens to carry the same title. allAnswersUsed() confirms that the queued empty text was consumed by this command. Without that check, an answer left over from the first pass could serve the second pass and hide the fault. The title check stays as it is.

The second gap concerns the numbering. The present test opens two new reports in a row and expects Report1.qr2 and Report2.qr2. Both designers are accepted without saving, so this only shows that a counter moves on. The declared rule for new reports is stronger: the first number from the counter on whose file does not exist yet is taken, an existing report is never overwritten, and the counter is advanced past the number used. An implementation that merely counted up would pass the present test and still open a design under the name of a user's existing file.

The new case therefore occupies a number. It triggers TBNewReport, which gives Report1.qr2, then writes a small file named Report2.qr2 and gives miReporterstellen2. Under the rule the second designer opens on Report3.qr2, and ReportNummer() is 4 afterwards. Mere counting would give Report2.qr2 and 3, so both checks would fail. The test also reads the occupied file back and compares its bytes, since keeping that content is the point of the rule.

I take the folder for the occupied file from the path of the first design, through QFileInfo and dir(), rather than from the return value of datenordner. That way the file lies wherever the program really puts new reports, and the test does not repeat an assumption about that place. It relies on Datei() giving a path with its folder. That is probably so, because the present handler already strips it down with QFileInfo to get the bare name. The content need not be a valid design, because the rule asks only whether the file exists.

Both tests need the same designer handler, and the new one needs the full path where the present one keeps only the file name. Copying the lambda would work, but I prefer to put it in the MainDruckTest class, which is empty today. designerMerken() registers the handler, m_entwuerfe collects the full paths, and entwurfNamen() gives the names for comparison. The fixture is built anew for each test, so the list starts empty every time. The handler captures this, which is safe because it runs only while a command of the test is running.

A few details need care. The file must be closed before the second command is given, so that its content is on disk when I read it back. Opening and writing it are asserted, because a failed setup would otherwise look like a numbering fault. I also assert that the first command opened exactly one designer before I use its path, so that a missing designer ends the test cleanly and does not index an empty list.

The comment at the top says that handlers store what they see in locals. That is no longer the whole truth once the designer handler writes to a member, so I adjust the sentence. QDir and QFile are now used directly, and I include them beside QFileInfo. The two expected names in the existing test and its final count of two stay the same and are only read from the shared list. No existing check is weakened, and the program itself is untouched.

@@ -3,10 +3,12 @@
  * and record counts, a preview that writes a PDF, the question for an empty list and the report
  * designer. Each test fills a data folder, starts the window and queues its handlers and answers
  * in m_dialogs before giving the command, because the dialogs are served while the command is
- * still running. Handlers store what they see in locals, which are checked once the command has
- * returned.
+ * still running. Handlers store what they see in locals, or in m_entwuerfe for the designer, and
+ * the tests check it once the command has returned.
  */
 #include <QAbstractButton>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -16,7 +18,28 @@
 #include "tests/mainwindow/MainWindowFixture.h"
 #include "tests/support/PdfLesen.h"
 
-class MainDruckTest : public MainWindowTest {};
+class MainDruckTest : public MainWindowTest {
+protected:
+    // From now on a designer that opens is closed at once, and its design file is noted.
+    void designerMerken()
+    {
+        m_dialogs.onModal(QStringLiteral("TQRDesignF"), [this](QDialog& d) {
+            m_entwuerfe << static_cast<TQRDesignF&>(d).Datei();
+            d.accept();
+        });
+    }
+
+    // The noted files without their folders.
+    QStringList entwurfNamen() const
+    {
+        QStringList namen;
+        for (const QString& datei : m_entwuerfe)
+            namen << QFileInfo(datei).fileName();
+        return namen;
+    }
+
+    QStringList m_entwuerfe;
+};
 
 TEST_F(MainDruckTest, SerialLabelsFromTheMenuGoToPdf)
 {
@@ -98,23 +121,46 @@
 {
     datenordner({{"Adler", "Anna", "Bonn"}});
     TKR1F& w = starten();
-    QStringList dateien;
-    m_dialogs.onModal(QStringLiteral("TQRDesignF"), [&](QDialog& d) {
-        dateien << QFileInfo(static_cast<TQRDesignF&>(d).Datei()).fileName();
-        d.accept();
-    });
+    designerMerken();
     control<QAction>("TBNewReport")->trigger();
     w.DruckBefehl("miReporterstellen2");
     // The second new report takes the next number instead of opening Report1.qr2 again.
-    EXPECT_EQ(dateien, (QStringList{QStringLiteral("Report1.qr2"), QStringLiteral("Report2.qr2")}));
+    EXPECT_EQ(entwurfNamen(), (QStringList{QStringLiteral("Report1.qr2"), QStringLiteral("Report2.qr2")}));
 
     for (const char* name : {"TBEditReport", "miReportbearbeiten2"}) {
         SCOPED_TRACE(name);
+        // Without this the second command would pass on the question the first one left behind.
+        m_dialogs.clearAsked();
         m_dialogs.answerText(QString()); // the file chooser cancelled
         control<QAction>(name)->trigger();
         ASSERT_FALSE(m_dialogs.asked().empty());
+        EXPECT_EQ(m_dialogs.asked().back().what, QStringLiteral("open"));
         EXPECT_EQ(m_dialogs.asked().back().title, QStringLiteral("Report \u00f6ffnen..."));
+        EXPECT_TRUE(m_dialogs.allAnswersUsed());
     }
     // Still the two entries from above: a cancelled chooser opens no designer.
-    EXPECT_EQ(dateien.size(), 2);
+    EXPECT_EQ(m_entwuerfe.size(), 2);
 }
+
+TEST_F(MainDruckTest, NewReportPassesOverAnExistingFile)
+{
+    datenordner({{"Adler", "Anna", "Bonn"}});
+    TKR1F& w = starten();
+    designerMerken();
+    control<QAction>("TBNewReport")->trigger();
+    ASSERT_EQ(m_entwuerfe.size(), 1);
+
+    // The next number is taken by a file beside the first design. Only its existence counts, so
+    // it need not hold a readable design.
+    const QByteArray inhalt("vorhandener Report");
+    QFile belegt(QFileInfo(m_entwuerfe[0]).dir().filePath(QStringLiteral("Report2.qr2")));
+    ASSERT_TRUE(belegt.open(QIODevice::WriteOnly));
+    ASSERT_EQ(belegt.write(inhalt), inhalt.size());
+    belegt.close();
+
+    w.DruckBefehl("miReporterstellen2");
+    EXPECT_EQ(entwurfNamen(), (QStringList{QStringLiteral("Report1.qr2"), QStringLiteral("Report3.qr2")}));
+    EXPECT_EQ(w.ReportNummer(), 4);
+    ASSERT_TRUE(belegt.open(QIODevice::ReadOnly));
+    EXPECT_EQ(belegt.readAll(), inhalt);
+}
